The JobQueue tests barely check what the listener is told. They count the job states reported before and after jobs, and check that work starts and ends balance. A job reported as finished before its handler ran would pass, and so would a report on the wrong thread. We want the tests to pin down the order of the reports around each handler run, the threads they arrive on, the exact start and end edges for overlapping workers and for repeated stretches of work, and that discarded jobs are not reported. Owners of a queue rely on these reports.

CountingListener keeps two kinds of information today. workState appends the state to edges_, and jobState increments before_ for state 0 and after_ for any other state. The Job parameter of jobState is unnamed and unused, so nothing records which job a report was about, when it came relative to the handler, or which thread made the call.

That makes the first test weaker than its name. RunsEveryJobOnceAndReportsOneStartAndOneEnd compares before_ and after_ with 100, then checks that edges is not empty, begins with 0, ends with 1 and holds as many 0s as 1s. Totals cannot tell a correct sequence from a scrambled one.

Take job 7 as an example. Suppose the queue reported state 0, then state 1, and only then called the handler. Both counters would still reach 100 and the test would pass. With an ordered log, job 7 leaves "job 7 state 0", "job 7 state 1", "job 7 run", while the expected texts are "job 7 state 0", "job 7 run", "job 7 state 1". The comparison fails and prints both lists.

The edges have a similar gap. A queue that reported {0, 0, 1, 1} satisfies each of the present edge checks: it starts with 0, ends with 1 and has two of each. The comment above those checks says that the edges always alternate, yet nothing there verifies it.

I do not want to assert alternation in that test, though. Its handler is not gated, so the workers may drain the queue between two enqueues. The listener is documented as being called outside the queue's lock, so a new start can probably reach it before the previous end does. A strict check could then fail on a correct queue. I keep the balance checks as they are and correct the comment to say what they really establish.

The exact edges belong in tests where the schedule is fixed. If a closed ManualResetEvent holds the handlers until the last enqueue has returned, no worker can retire early, so there is exactly one start and one end. With a limit of 4 and 40 jobs, running() must read 4 before the gate opens, and edges() must equal {0, 1} after waitUntilIdle.

To see the order I need one log shared by the listener calls and the handler. The listener already owns a mutex, so I put a vector of Entry beside edges_ under the same lock. A handler calls handlerRan to place its own run in that log. Separate vectors for the handler and the listener would not work, because nothing would relate their positions to each other.

Each Entry holds a text, the job number and the thread id. The text carries the raw state, so an unexpected value such as 2 appears as "job 7 state 2" instead of being folded into after_. I prefer text to an enum because gtest prints string vectors readably, and a wrong order can then be read straight from the failure message. The job number is stored separately so that one job's entries can be picked out without parsing the text.

The counters and edges() stay. The first test still uses them, and its existing assertions remain valid. What it gains is a check for each of its 100 jobs that the log holds exactly three entries in the right order, all with the same thread id. The log as a whole has no fixed order when four workers run, but the entries of a single job do, since its worker makes all three calls one after another.

The one-worker case can be stricter. With the gate closed until ten jobs are queued, a single worker handles them all, so the whole log is determined: "work 0", three entries for each job in enqueue order, then "work 1". That is 32 entries. The header promises that the start is reported on the enqueuing thread and the rest on the worker, so the first thread id must be the test's own. The second must differ from it, and each later one must equal the second.

A queue is also expected to go idle and work again. Three rounds of one enqueue followed by waitUntilIdle should give three complete stretches in a row. This is deterministic because waitUntilIdle returns only after the last worker has returned from its calls, so the "work 1" of one round is already logged before the next round's "work 0". An end edge that was skipped, or reported late, would show up at its exact position.

The discard test has its own gap. It checks that discardPending returns 4 and that the handler ran once, but it has no listener, so a queue that announced dropped jobs would go unnoticed. With a listener attached, the log must equal a single stretch holding only job 0. An entry for any of jobs 1 to 4 would break the comparison, and so would a missing end edge.

Lifetime needs some care. A listener must outlive its queue, so each test declares it before the JobQueue, and the gate is declared before the queue as well. The log is read only after waitUntilIdle or after the queue is destroyed, so no worker can still be appending. log() nevertheless copies under the mutex, in the same way that edges() does.

The only new include is string, for the texts and std::to_string; thread ids come from the thread header that is already included. The expected sequences come from two small helpers, oneRun for a job and oneStretch for a run of consecutive jobs, so the tests share one definition of a correct report. No assertion depends on timing: where the order matters, either the gate or waitUntilIdle fixes it.

@@ -3,8 +3,9 @@
  * threads and reports to an optional listener. The listener gets a work-state edge of 0 when work
  * starts and 1 when it ends, and a job state before and after each job. The tests cover ordering
  * with one worker, the worker limit under concurrent producers, and jobs enqueued from inside
- * handlers while workers retire. They also cover discardPending and close. ManualResetEvent gates
- * hold a handler mid-job so the queue's counts can be read while a worker is known to be busy.
+ * handlers while workers retire. They also cover discardPending and close, and the order and
+ * thread of the listener's calls. ManualResetEvent gates hold a handler mid-job so the queue's
+ * counts can be read while a worker is known to be busy.
  */
 #include "engine/schedule/JobQueue.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,28 +29,83 @@
 using engine::JobQueue;
 using std::chrono::milliseconds;
 
-// Records the listener's calls; counts the work-state edges.
+// One event in a CountingListener's log.
+struct Entry {
+    std::string what;  // "work 0", "job 7 state 0", "job 7 run": states as they were reported
+    int job;           // the job's argument; -1 for a work-state edge
+    std::thread::id thread;
+};
+
+// Counts the job states, and logs the listener's calls and the handler's runs in one order.
 class CountingListener : public engine::QueueListener {
 public:
-    // Called from worker threads, so the edge list is guarded by the mutex.
+    // Called from the enqueuing thread and from workers, so the mutex guards both lists.
     void workState(JobQueue&, int state) override {
         std::lock_guard guard(mutex_);
         edges_.push_back(state);
+        log_.push_back({"work " + std::to_string(state), -1, std::this_thread::get_id()});
     }
     // State 0 is counted as before a job, any other state as after it.
-    void jobState(JobQueue&, int state, const Job&) override {
+    void jobState(JobQueue&, int state, const Job& job) override {
         (state == 0 ? before_ : after_).fetch_add(1);
-    }
+        add(job, "state " + std::to_string(state));
+    }
+    // For a handler to call, so that its run shows up among the listener's calls.
+    void handlerRan(const Job& job) { add(job, "run"); }
     std::vector<int> edges() const {
         std::lock_guard guard(mutex_);
         return edges_;
     }
+    std::vector<Entry> log() const {
+        std::lock_guard guard(mutex_);
+        return log_;
+    }
     std::atomic<int> before_{0}, after_{0};
 
 private:
+    void add(const Job& job, const std::string& event) {
+        const int n = static_cast<int>(job.argument);
+        std::lock_guard guard(mutex_);
+        log_.push_back({"job " + std::to_string(n) + " " + event, n, std::this_thread::get_id()});
+    }
+
     mutable std::mutex mutex_;
     std::vector<int> edges_;
+    std::vector<Entry> log_;
 };
+
+std::vector<std::string> texts(const std::vector<Entry>& log) {
+    std::vector<std::string> result;
+    for (const Entry& entry : log) result.push_back(entry.what);
+    return result;
+}
+
+// The texts that job n leaves in the log when it runs once.
+std::vector<std::string> oneRun(int n) {
+    const std::string job = "job " + std::to_string(n);
+    return {job + " state 0", job + " run", job + " state 1"};
+}
+
+// The texts of one stretch of work in which a single worker runs count jobs, numbered from first.
+std::vector<std::string> oneStretch(int first, int count) {
+    std::vector<std::string> result;
+    result.push_back("work 0");
+    for (int n = first; n < first + count; ++n) {
+        for (const std::string& text : oneRun(n)) result.push_back(text);
+    }
+    result.push_back("work 1");
+    return result;
+}
+
+// Checks that job n was announced, run and reported as run, once each and on one thread.
+void expectOneRun(const std::vector<Entry>& log, int n) {
+    std::vector<Entry> own;
+    for (const Entry& entry : log) {
+        if (entry.job == n) own.push_back(entry);
+    }
+    EXPECT_EQ(texts(own), oneRun(n));
+    for (const Entry& entry : own) EXPECT_EQ(entry.thread, own.front().thread) << entry.what;
+}
 
 // The number a job carries, as the object of the job.
 Job numbered(int n) {
@@ -67,6 +124,7 @@
         JobQueue queue(
             4,
             [&](const Job& job) {
+                listener.handlerRan(job);
                 std::lock_guard guard(mutex);
                 ran.push_back(*std::static_pointer_cast<int>(job.object));
             },
@@ -80,12 +138,72 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(listener.before_.load(), 100);
     EXPECT_EQ(listener.after_.load(), 100);
-    // Work may end and start again between enqueues, but the edges always alternate.
+    // Work may end and start again between enqueues, so only the balance of the edges is checked
+    // here; the gated tests below check them exactly.
     const std::vector<int> edges = listener.edges();
     ASSERT_FALSE(edges.empty());
     EXPECT_EQ(edges.front(), 0);
     EXPECT_EQ(edges.back(), 1);
     EXPECT_EQ(std::count(edges.begin(), edges.end(), 0), std::count(edges.begin(), edges.end(), 1));
+    const std::vector<Entry> log = listener.log();
+    for (int i = 0; i < 100; ++i) expectOneRun(log, i);
+}
+
+TEST(JobQueue, OneWorkerReportsItsJobsInOrderOnItsOwnThread) {
+    CountingListener listener;
+    engine::ManualResetEvent gate(false);
+    JobQueue queue(
+        1,
+        [&](const Job& job) {
+            gate.wait();
+            listener.handlerRan(job);
+        },
+        &listener);
+    for (int i = 0; i < 10; ++i) queue.enqueue(numbered(i));
+    gate.set();
+    queue.waitUntilIdle();
+    const std::vector<Entry> log = listener.log();
+    ASSERT_EQ(texts(log), oneStretch(0, 10));
+    // The start is reported on the enqueuing thread, everything after it on the only worker.
+    EXPECT_EQ(log[0].thread, std::this_thread::get_id());
+    EXPECT_NE(log[1].thread, std::this_thread::get_id());
+    for (std::size_t i = 2; i < log.size(); ++i) EXPECT_EQ(log[i].thread, log[1].thread);
+}
+
+TEST(JobQueue, OverlappingWorkersReportOneStartAndOneEnd) {
+    CountingListener listener;
+    // No worker can retire before the last enqueue, so the work never ends in between.
+    engine::ManualResetEvent gate(false);
+    JobQueue queue(
+        4,
+        [&](const Job& job) {
+            gate.wait();
+            listener.handlerRan(job);
+        },
+        &listener);
+    for (int i = 0; i < 40; ++i) queue.enqueue(numbered(i));
+    EXPECT_EQ(queue.running(), 4);
+    gate.set();
+    queue.waitUntilIdle();
+    EXPECT_EQ(listener.edges(), (std::vector<int>{0, 1}));
+    const std::vector<Entry> log = listener.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().what, "work 0");
+    EXPECT_EQ(log.back().what, "work 1");
+    for (int i = 0; i < 40; ++i) expectOneRun(log, i);
+}
+
+TEST(JobQueue, EachStretchOfWorkReportsItsOwnStartAndEnd) {
+    CountingListener listener;
+    JobQueue queue(2, [&](const Job& job) { listener.handlerRan(job); }, &listener);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        queue.enqueue(numbered(round));
+        // Returns only after the end has been reported, so the rounds cannot mix in the log.
+        queue.waitUntilIdle();
+        for (const std::string& text : oneStretch(round, 1)) expected.push_back(text);
+    }
+    EXPECT_EQ(texts(listener.log()), expected);
 }
 
 TEST(JobQueue, OneWorkerRunsJobsInOrder) {
@@ -158,11 +276,16 @@
 TEST(JobQueue, DiscardDropsWaitingJobsButNotTheRunningOne) {
     engine::ManualResetEvent started(false), gate(false);
     std::atomic<int> ran{0};
-    JobQueue queue(1, [&](const Job&) {
-        started.set();
-        gate.wait();
-        ran.fetch_add(1);
-    });
+    CountingListener listener;
+    JobQueue queue(
+        1,
+        [&](const Job& job) {
+            started.set();
+            gate.wait();
+            ran.fetch_add(1);
+            listener.handlerRan(job);
+        },
+        &listener);
     for (int i = 0; i < 5; ++i) queue.enqueue(numbered(i));
     ASSERT_TRUE(started.waitFor(milliseconds(10000)));
     // Job 0 is already running, so only jobs 1 to 4 are dropped.
@@ -170,6 +293,8 @@
     gate.set();
     queue.waitUntilIdle();
     EXPECT_EQ(ran.load(), 1);
+    // The listener hears of job 0 alone; the dropped jobs leave no trace.
+    EXPECT_EQ(texts(listener.log()), oneStretch(0, 1));
 }
 
 TEST(JobQueue, ClosingStartsNoWorkerButTheRunningOnesDrainTheQueue) {
